Only ordinary calls of primitives with a direct form and of closures skip the application list today. Calling a continuation, calling `eval`, and using `apply` on a closure still cons a list of the call's words that is dropped at once, and `call/cc` conses a further list just to pass the continuation to its procedure. In programs that lean on these, that garbage brings collections sooner.

Those calls should avoid the throwaway lists whenever cells are at hand and no break is due. Results, list sharing through `apply`, error reports, trace output and dispatch budgets must stay as they are.

When the operands of a call are collected, `ev_state_build` finds the marker and, if `ev_poll_would_pass()` allows it, tries two shortcuts. `ev_direct_form` accepts an untraced SYMBOL whose global value is a primitive with a direct form, and `ev_named_closure` accepts a closure. Everything else falls through to `ev_build_list`, which turns the collected words into an application list.

The cause of the extra garbage is in those two helpers. `ev_direct_form` returns null as soon as it sees `K_EVAL`, and that kind covers `eval`, `apply` and `call/cc`. `ev_named_closure` returns 0 for a CONTINUATION. Yet a continuation needs only its first argument, and `eval` needs one or two, and these words already lie on the control stack.

I replace the two helpers with a single resolution step, `ev_quick_procedure`, followed by a switch on the tag of what it finds. A traced or unbound SYMBOL comes back as itself, and since its tag matches no procedure case, the call takes the ordinary way. That keeps trace lines and undefined-symbol errors where they are. The switch returns the next state, or 0 when it declines the call. Zero is free for this purpose, because a frame's return code is at least 1.

A continuation is the simplest case. For `(k 5)` the present lines cons two cells, one for `k` and one for 5, and `ev_apply_continuation` then reads 5 back with `ev_second`. Under the new lines 5 is read straight from the stack, no cell is taken, and `ev_resume` copies the saved words in. The argument must be read before that copy, because the copy overwrites the stack it lies on. `(k)` still passes `NIL`, and further arguments are still ignored.

For `eval`, the validation and the entry into the given environment move into `ev_enter_environment`, so the quick call and `ev_state_eval` share one rule. A bad environment makes the quick call decline with nothing changed, and the ordinary way then raises `E_ILLEGAL_FORM` with the full application as the form. A call without arguments is declined too, so `E_NOT_ENOUGH` is still raised by `ev_state_eval`.

The quick `eval` must not call `ev_eval_tail` directly, tempting as that is. `ev_state_build` can run inside `ev_expression`, so an expression such as `(eval x)`, where `x` holds `(eval x)` itself, would recurse on the host stack without pushing any control frame. Returning `ST_EVAL` with `vm.exp` set lets the dispatcher unwind first. The dispatcher then does the same poll and form update that `ev_eval_tail` would have done.

For `apply`, one option is to spread the final list onto the control stack and reuse the ordinary closure path. I reject it because a rest parameter would then receive a fresh list, whereas applying a list consed onto the program's own tail shares that tail, and a program can tell the difference with `eq?` or by mutation. Instead, `ev_frame_at_hand` takes the words at `argv` followed by a list `tail`. An ordinary call passes `NIL` as the tail, which gives the same frame as before.

Take `(apply f 1 '(2 3))` where `f` has the parameters `(a . r)`. Today this becomes a four-cell application list, and the state for `apply` probably conses two more cells in front of `(2 3)`. With the new lines, `a` takes 1 from `argv`, `i` equals `n`, and `r` is bound to the very list `(2 3)`. Only the cells of the frame itself are allocated. If `f` took exactly two parameters, one element of the tail would remain, `tail == NIL` would fail, and the ordinary way would report the error.

Primitives passed to `apply` stay on the ordinary way on purpose. A direct form wants its arguments side by side, and a primitive taking any number of arguments may hand back its argument list, which here would be the program's own list. Taking the direct form could change the identity of the result, and I have no safe way to tell such primitives apart. The quick `apply` also requires room for its words on the software stack, because the ordinary way uses that stack and may overflow there.

`call/cc` is a different case, because capturing a continuation allocates a vector, which may collect or fail. I leave the capture in `ev_state_callcc`, so such an error is still reported at the form dispatched for `call/cc`. What I avoid is the second list, `(procedure continuation)`, which takes two conses. The new step calls the procedure with `&k` as its only argument. Quick calls never collect, so `k` needs no root until it sits in a frame or in a register. If the step declines, the `Protect` and the conses run as they do now.

The dispatch budget needs care, because the ordinary routes do not all poll equally often. An ordinary call passes over one dispatch, `eval` two (to application and to its own state), and `apply` three, since it returns to application again. `ev_quick_call_done` therefore takes the number to subtract. Without this, a budgeted run would get further than before through code heavy in `apply`.

`ev_poll_would_pass` runs before the kind of call is known, so it has to allow for the worst case. The present test is `dispatch_budget > 2`, which covers one skipped poll and the one after it. The new bound is `QUICK_DISPATCHES + 1`, that is 4. With a budget of 4 every call goes the ordinary way, so the break falls at the same dispatch and form as today. With a budget of 5, a quick `apply` leaves 2, just as three ordinary polls would. A few ordinary calls near the end of a budget lose their shortcut, which costs some cells and changes no result.

Fewer allocations mean that collections come at other moments, and that is the one effect visible from outside, to anything that counts them. Under the stress switch `ev_poll_would_pass` is still false, so stress runs keep the old routes entirely. That makes stress mode a convenient reference for comparing the two ways.

A test should pin down `(k)`, `(k 1)` and `(k 1 2)`, and `eval` with no environment, a valid one and a malformed one. It should check `(eq? l (apply (lambda x x) l))`, `apply` with too few and too many arguments, and `apply` on a traced closure, where the trace lines must still appear. `call/cc` should be given a closure, a primitive and another continuation. For the budget, running the same form with every small value, with stress on and off, should stop at the same dispatch. The self-referring `(eval x)` should be run under a budget and end in a break, not exhaust the host stack.

@@ -39,6 +39,27 @@
     for (Value b = car(e); b != NIL; b = cdr(b))
       if (car(car(b)) == sym) return car(b);
   return NIL;
+}
+
+// An environment given to eval must be a proper list of binding frames,
+// each a proper list of pairs; anything else is refused before any walk.
+static bool ev_is_environment(Value env) {
+  if (mem_list_length(env) < 0) return false;
+  for (Value e = env; e != NIL; e = cdr(e)) {
+    if (mem_list_length(car(e)) < 0) return false;
+    for (Value b = car(e); b != NIL; b = cdr(b))
+      if (!is(car(b), PAIR)) return false;
+  }
+  return true;
+}
+
+// Make env, which the program built, the current environment; false, with
+// nothing changed, when it is no environment.
+static bool ev_enter_environment(Value env) {
+  if (!ev_is_environment(env)) return false;
+  ev_foreign_env = true;
+  vm.env = env;
+  return true;
 }
 
 static Value ev_make_named(Value sym) {
@@ -178,23 +199,13 @@
   return ev_collect(ev_unname(vm.val), vm.exp);
 }
 
-// The direct form of the primitive that the collected operator names, or
-// null: only a SYMBOL (untraced) whose global value is such a primitive.
-static DirectFn ev_direct_form(Value op) {
-  if (tag_byte(op) != SYMBOL) return nullptr;
+// What a quick call of op would call: the global value of an untraced
+// SYMBOL, else op itself.  A traced or unbound SYMBOL so stays a SYMBOL,
+// which no quick call takes.
+static Value ev_quick_procedure(Value op) {
+  if (tag_byte(op) != SYMBOL) return op;
   Value g = cell(op).w1;
-  if (g == 0 || tag_byte(g) != PRIMITIVE || cell(g).aux == K_EVAL) return nullptr;
-  return ev_direct[cell(g).w1];
-}
-
-// The closure that the collected operator names, or 0: the operator itself
-// or the global value of an untraced SYMBOL.
-static Value ev_named_closure(Value op) {
-  uint8_t tag = tag_byte(op);
-  if (tag == CLOSURE) return op;
-  if (tag != SYMBOL) return 0;
-  Value g = cell(op).w1;
-  return g != 0 && tag_byte(g) == CLOSURE ? g : 0;
+  return g != 0 ? g : op;
 }
 
 // Add (sym . value) at the front of the frame from free cells at hand, as
@@ -208,45 +219,60 @@
   return true;
 }
 
-// The frame that applying the closure to the n collected arguments binds,
-// built from free cells at hand as application builds it, a rest
-// parameter taking a new list of the arguments left over; 0 when the
-// arguments do not fit the parameters or the cells are not at hand, and
-// the ordinary way applies it.
-static Value ev_frame_at_hand(Value closure, const Value* argv, uint32_t n) {
+// The frame that applying the closure to the n arguments at argv, followed
+// by those of the list `tail`, binds, built from free cells at hand as
+// application builds it.  A rest parameter takes the arguments left over:
+// new cells for those of argv, ending in what is left of `tail` itself, so
+// that the list given to apply is shared as application shares it.  0 when
+// the arguments do not fit the parameters or the cells are not at hand,
+// and the ordinary way applies it.
+static Value ev_frame_at_hand(Value closure, const Value* argv, uint32_t n, Value tail) {
   Value frame = mem_cons_at_hand(NIL, cell(closure).w2);
   if (frame == 0) return 0;
   Value params = ev_first(cell(closure).w1);
   uint32_t i = 0;
-  for (; is(params, PAIR); params = cdr(params), ++i)
-    if (i == n || !ev_bind_at_hand(frame, car(params), argv[i])) return 0;
-  if (params == NIL) return i == n ? frame : 0;
+  for (; is(params, PAIR); params = cdr(params)) {
+    Value arg;
+    if (i < n) {
+      arg = argv[i++];
+    } else {
+      if (!is(tail, PAIR)) return 0;
+      arg = car(tail);
+      tail = cdr(tail);
+    }
+    if (!ev_bind_at_hand(frame, car(params), arg)) return 0;
+  }
+  if (params == NIL) return i == n && tail == NIL ? frame : 0;
   if (type_of(params) != SYMBOL) return 0;
-  Value others = NIL;
   for (uint32_t k = n; k-- > i;)
-    if ((others = mem_cons_at_hand(argv[k], others)) == 0) return 0;
-  return ev_bind_at_hand(frame, params, others) ? frame : 0;
-}
-
-// Whether a call may skip the application list, whose form the poll of
-// the dispatch to application and the poll after it would report: no break
-// waiting, no budget running out at either poll, no collector stress
+    if ((tail = mem_cons_at_hand(argv[k], tail)) == 0) return 0;
+  return ev_bind_at_hand(frame, params, tail) ? frame : 0;
+}
+
+// The most dispatches a quick call passes over: those of apply, to
+// application, to its own state and to application again.
+static constexpr uint32_t QUICK_DISPATCHES = 3;
+
+// Whether a call may skip the application list, whose form the polls of
+// the dispatches passed over and the poll after them would report: no break
+// waiting, no budget running out at any of these polls, no collector stress
 // (which keeps every call on the ordinary way).  A Ctrl+C that comes while
 // the quick call runs is reported at the poll after it, at the form the
 // first would have shown, as if it had come a moment earlier; the quick
 // calls change nothing a program can see before that.
 static bool ev_poll_would_pass() {
   int32_t flag = vm.break_flag.load(std::memory_order_relaxed);
-  return (flag == 0 || (flag == BREAK_BUDGET && vm.dispatch_budget > 2)) && !mem.stress;
-}
-
-// A quick call of n arguments collected from `base` on has been made: the
-// poll of the dispatch to application (which ev_poll_would_pass said
-// passes), the collected words and the marker popped, the registers as an
+  bool budget_lasts = flag == BREAK_BUDGET && vm.dispatch_budget > QUICK_DISPATCHES + 1;
+  return (flag == 0 || budget_lasts) && !mem.stress;
+}
+
+// A quick call of n arguments has been made: the polls of the dispatches
+// it passed over (which ev_poll_would_pass said pass), the control stack
+// cut back to the height cp that the call leaves, the registers as an
 // application leaves them with the application register empty.
-static void ev_quick_call_done(uint32_t base, uint32_t n) {
-  if (vm.dispatch_budget != 0) --vm.dispatch_budget;
-  mem.cp = base - 1;
+static void ev_quick_call_done(uint32_t cp, uint32_t n, uint32_t dispatches) {
+  if (vm.dispatch_budget != 0) vm.dispatch_budget -= dispatches;
+  mem.cp = cp;
   vm.argc = n + 1;
   vm.app = NIL;
 }
@@ -275,15 +301,76 @@
   return ev_state_application();
 }
 
-// A closure called with the n words collected from `base` on: its frame is
-// built from cells at hand, or the call goes the ordinary way.
-[[gnu::noinline]] static uint32_t ev_call_closure(Value closure, uint32_t base, uint32_t n) {
-  Value frame = ev_frame_at_hand(closure, cstack() + base + 1, n);
-  if (frame == 0) return ev_build_list();
-  ev_quick_call_done(base, n);
+// Put back the control stack that the continuation k saved and hand v to
+// the frame on its top.
+static uint32_t ev_resume(Value k, Value v) {
+  uint32_t n = cell(k).count;
+  std::memcpy(cstack(), vec_slots(k), size_t{4} * n);
+  mem.cp = n;
+  return ev_value(v);
+}
+
+// The quick calls.  Each returns the next state, or 0 when it does not take
+// the call; it has then changed no register and no stack, and the ordinary
+// way makes the call.  None of them collects or raises an error.  The
+// arguments are the n words at argv, and cp is the height of the control
+// stack once the call has taken its words.
+
+// A closure called with the words at argv and then the list `tail`.
+[[gnu::noinline]] static uint32_t ev_quick_closure(Value closure, const Value* argv, uint32_t n,
+                                                   Value tail, uint32_t cp, uint32_t dispatches) {
+  Value frame = ev_frame_at_hand(closure, argv, n, tail);
+  if (frame == 0) return 0;
+  ev_quick_call_done(cp, n, dispatches);
   vm.env = frame;
   vm.exp = ev_rest(cell(closure).w1);
   return ST_SEQUENCE;
+}
+
+// A primitive of the evaluator's own, known by its state: eval, and apply
+// of a closure.  A primitive given to apply goes the ordinary way, since it
+// may return its argument list, which ends in the program's own list.
+[[gnu::noinline]] static uint32_t ev_quick_own(uint32_t state, const Value* argv, uint32_t n,
+                                               uint32_t cp) {
+  if (state == ST_EVAL_PRIM && n >= 1) {
+    Value x = argv[0];
+    if (n >= 2 && !ev_enter_environment(argv[1])) return 0;
+    ev_quick_call_done(cp, n, 2);
+    // By way of the dispatcher, not ev_eval_tail: this may run inside state
+    // 2, and an expression that evals itself would grow the host stack.
+    vm.exp = x;
+    return ST_EVAL;
+  }
+  // The ordinary apply needs room for its words on the software stack.
+  if (state == ST_APPLY && n >= 2 && mem.sp + n < STACK_WORDS) {
+    Value proc = ev_quick_procedure(argv[0]);
+    if (tag_byte(proc) == CLOSURE)
+      return ev_quick_closure(proc, argv + 1, n - 2, argv[n - 1], cp, QUICK_DISPATCHES);
+  }
+  return 0;
+}
+
+// The procedure that op names, called with the words at argv.
+static inline uint32_t ev_quick_call(Value op, const Value* argv, uint32_t n, uint32_t cp) {
+  Value proc = ev_quick_procedure(op);
+  switch (tag_byte(proc)) {
+    case PRIMITIVE: {
+      uint32_t index = cell(proc).w1;
+      if (cell(proc).aux == K_EVAL) return ev_quick_own(index, argv, n, cp);
+      DirectFn direct = ev_direct[index];
+      Value v = direct != nullptr ? direct(argv, n) : 0;
+      if (v == 0) return 0;
+      ev_quick_call_done(cp, n, 1);
+      return ev_value(v);
+    }
+    case CLOSURE: return ev_quick_closure(proc, argv, n, NIL, cp, 1);
+    case CONTINUATION: {
+      Value v = n != 0 ? argv[0] : NIL;  // read before the stack is replaced
+      ev_quick_call_done(cp, n, 1);
+      return ev_resume(proc, v);
+    }
+    default: return 0;
+  }
 }
 
 static uint32_t ev_state_build() {
@@ -292,26 +379,16 @@
   const Value* marker = s + cp - 1;
   while (*marker != 0) --marker;
   uint32_t base = static_cast<uint32_t>(marker - s) + 1;
-  // Two calls skip the application list and read the collected words where
-  // they lie: a primitive with a direct form, whose result stands for what
-  // states 5 and 7 would have given, and a closure whose frame can be built
-  // from cells at hand.  Either ends as the ordinary way would, with the
-  // application register empty as the next application leaves it; every
-  // case it does not take (a break due, a traced name, an error, a short
-  // free list) goes the ordinary way and reports where it always did.
+  // The quick calls skip the application list and read the collected words
+  // where they lie: a primitive with a direct form, a closure whose frame
+  // can be built from cells at hand, called by name or through apply, a
+  // continuation, and eval.  Each ends as the ordinary way would, with the
+  // application register empty; every case they do not take (a break due,
+  // a traced name, an error, a short free list) goes the ordinary way and
+  // reports where it always did.
   if (ev_poll_would_pass()) {
-    Value op = s[base];
-    uint32_t n = cp - base - 1;
-    DirectFn direct = ev_direct_form(op);
-    if (direct != nullptr) {
-      Value v = direct(s + base + 1, n);
-      if (v != 0) {
-        ev_quick_call_done(base, n);
-        return ev_value(v);
-      }
-    } else if (Value closure = ev_named_closure(op); closure != 0) {
-      return ev_call_closure(closure, base, n);
-    }
+    uint32_t next = ev_quick_call(s[base], s + base + 1, cp - base - 1, base - 1);
+    if (next != 0) return next;
   }
   return ev_build_list();
 }
@@ -335,14 +412,6 @@
     mem_error(E_ILLEGAL_FORM);
   }
   vm.exp = ev_rest(lambda);
-}
-
-static uint32_t ev_apply_continuation(Value k) {
-  Value v = vm.argc >= 2 ? ev_second(vm.app) : NIL;
-  uint32_t n = cell(k).count;
-  std::memcpy(cstack(), vec_slots(k), size_t{4} * n);
-  mem.cp = n;
-  return ev_value(v);
 }
 
 static uint32_t ev_state_application() {
@@ -370,7 +439,7 @@
         vm.val = ev_handlers[cell(op).w1](cdr(app));
         return ev_return();
       case CLOSURE: ev_apply_closure(op); return ST_SEQUENCE;
-      case CONTINUATION: return ev_apply_continuation(op);
+      case CONTINUATION: return ev_resume(op, vm.argc >= 2 ? ev_second(app) : NIL);
       default: mem_error(E_ILLEGAL_FORM);
     }
   }
@@ -490,28 +559,11 @@
 
 /* ------------------------------------- eval, apply, call/cc (44 to 46) */
 
-// An environment given to eval must be a proper list of binding frames,
-// each a proper list of pairs; anything else is refused before any walk.
-static bool ev_is_environment(Value env) {
-  if (mem_list_length(env) < 0) return false;
-  for (Value e = env; e != NIL; e = cdr(e)) {
-    if (mem_list_length(car(e)) < 0) return false;
-    for (Value b = car(e); b != NIL; b = cdr(b))
-      if (!is(car(b), PAIR)) return false;
-  }
-  return true;
-}
-
 uint32_t ev_state_eval() {
   if (vm.argc <= 1) mem_error(E_NOT_ENOUGH);
   Value args = cdr(vm.app);
   Value x = ev_first(args);
-  if (vm.argc >= 3) {
-    Value env = ev_second(args);
-    if (!ev_is_environment(env)) mem_error(E_ILLEGAL_FORM);
-    ev_foreign_env = true;
-    vm.env = env;
-  }
+  if (vm.argc >= 3 && !ev_enter_environment(ev_second(args))) mem_error(E_ILLEGAL_FORM);
   return ev_eval_tail(x);
 }
 
@@ -537,7 +589,13 @@
   Value k = mem_make_vector(n);
   std::memcpy(vec_slots(k), cstack(), size_t{4} * n);
   cell(k).tag = CONTINUATION;
-  // The application becomes (procedure continuation).
+  // A quick call hands k to the procedure without a list.  It never
+  // collects, so k needs no root before it.
+  if (ev_poll_would_pass()) {
+    uint32_t next = ev_quick_call(car(cdr(vm.app)), &k, 1, n);
+    if (next != 0) return next;
+  }
+  // Otherwise the application becomes (procedure continuation).
   Protect keep(k);
   Value tail = mem_cons(k, NIL);
   vm.app = mem_cons(car(cdr(vm.app)), tail);
